The preference tests never exercise PlayerPrefs::DeleteAll, so a clear that only emptied memory, or one that reached another data folder's values, would go unnoticed. Cover it: after a clear the stored keys are gone, they stay gone after a restart and after a later change is saved, and clearing one data folder leaves the preferences of another as they were. Existing checks stay.

PlayerPrefs offers DeleteAll beside DeleteKey, and its contract says that preferences are written on every change. Clearing is a change like any other, but no test calls DeleteAll. The test of two data folders comes close to the subject: it leaves canSound at 0 in the first folder and at 1 in the other, reads back the 0, and confirms that the other folder has its own prefs.json. It stops there, so it says nothing about what happens to the first folder's 0 when the other folder is cleared.

The failure that matters most is a clear that empties the values in memory and leaves the file alone. With canMusic stored as 0, GetInt("canMusic", 1) would then answer 1 straight after DeleteAll, which looks right, and 0 again after a restart. The new test therefore checks HasKey for canMusic and guide both before and after Restart. The defaults it passes, 1 and "none", differ from the stored 0 and "3", so a leftover value cannot be mistaken for a default. Before the clear it also confirms that both keys are on disk, because otherwise the checks after the restart could pass without anything having been stored.

I do not want to assert what the file looks like immediately after DeleteAll. An empty object and a missing file are both reasonable results, and the declaration does not promise one of them. Restarting and asking for the keys tests what a player would notice. Reading the JSON becomes safe once another value has been set, since that change has to be written. So the test sets canSound to 2, then expects that value in the file and expects canMusic and guide to be absent. That also catches old keys being written back by the next save.

For the folder case I prefer to continue the existing two-folder test, because its state is already what I need: canSound is 0 in one folder and 1 in the other. Switching back to the other folder should first read 1, which proves that there is something to clear. After DeleteAll, HasKey("canSound") should be false there, and after the return to the first folder GetInt("canSound", 9) should still be 0. The default of 9 matters in that last read: GetInt without a default answers 0 for a missing key, so a clear that wiped both folders would slip through. A separate test would only repeat the setup.

Clearing while the file on disk is malformed is a case I leave out, since whether that rewrites the file still has to be checked and the declaration does not settle it. No production code has to change, and the checks already in the two-folder test keep their order and their expected values. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -58,6 +58,31 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(PlayerPrefsTest, DeleteAllForgetsTheStoredKeysForGood) {
+    PlayerPrefs::SetInt("canMusic", 0);
+    PlayerPrefs::SetString("guide", "3");
+    // Both are on disk first, so the checks after the restart cannot pass for lack of a value.
+    EXPECT_TRUE(OnDisk().contains("canMusic"));
+    EXPECT_TRUE(OnDisk().contains("guide"));
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("canMusic"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("guide"));
+    // The defaults differ from the values stored above.
+    EXPECT_EQ(PlayerPrefs::GetInt("canMusic", 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("guide", "none"), "none");
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("canMusic"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("guide"));
+
+    // The next change is stored as usual and does not bring the old keys back.
+    PlayerPrefs::SetInt("canSound", 2);
+    nlohmann::json stored = OnDisk();
+    EXPECT_EQ(stored["canSound"], 2);
+    EXPECT_FALSE(stored.contains("canMusic"));
+    EXPECT_FALSE(stored.contains("guide"));
+}
+
 TEST_F(PlayerPrefsTest, WrongTypesAndOutOfRangeNumbersReadAsTheDefault) {
     // 1.5 must not be cut to 1, and 99999999999 is beyond a 32-bit int (at most 2147483647); "e"
     // is the valid control.
@@ -97,6 +122,14 @@
     engine::Application::SetPersistentDataPath(game.dataDir());
     EXPECT_EQ(PlayerPrefs::GetInt("canSound"), 0);
     EXPECT_TRUE(fs::exists(other / "prefs.json"));
+
+    // Clearing one folder leaves the other alone; the default 9 tells a lost key from the stored 0.
+    engine::Application::SetPersistentDataPath(other);
+    EXPECT_EQ(PlayerPrefs::GetInt("canSound"), 1);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("canSound"));
+    engine::Application::SetPersistentDataPath(game.dataDir());
+    EXPECT_EQ(PlayerPrefs::GetInt("canSound", 9), 0);
 }
 
 TEST_F(PlayerPrefsTest, TextThatIsNotUtf8IsStoredWithoutThrowing) {
